A product whose version carries a pre-release label, such as "2.1.3-beta", shows misleading version text. The label is missing, so a beta reads like a finished release, and the number joined to it counts as 0, which makes the build number wrong.

GetAppVersionText should show the label after the major and minor numbers and compute the build number from the numbers alone. This should hold for a product's override and for the build's own version. A label is what follows the first hyphen when that hyphen stands between a digit and a letter. Other versions, and FormatAppVersionText, should give the same text as today.

FormatAppVersionText splits the version at each full stop and takes up to four parts. A part that does not convert to an integer counts as 0. The build number is then 1000, 100, 10 and 1 times the four parts, added up. GetAppVersionText chooses the version and the date and passes both on unchanged, so whatever text the override holds goes straight into that split.

This works for plain numbers and fails once a label is attached. For "2.1.3-beta" the parts are "2", "1" and "3-beta". The third part does not convert, so the result is "2.1  (build 2100 from …)". The word "beta" is gone, and the 3 is gone with it. The build number is therefore that of 2.1.0, and the user has no sign that this is a pre-release.

A label with its own full stop does more harm. "2.4.1-rc.2" splits into "2", "4", "1-rc" and "2", so the third part becomes 0 and the candidate number 2 lands in the fourth position. The build number comes out as 2402, which mixes the candidate number into the version. With the label taken off first, the numbers are "2.4.1" and the text becomes "2.4 rc.2  (build 2410 from …)". In the same way, "2.1.3-beta" becomes "2.1 beta  (build 2130 from …)".

The label has to come off before the split at full stops, because afterwards its pieces can no longer be told from version parts. I put that step in a small helper, SplitPreReleaseLabel, which returns the numbers and the label as two strings. It looks at the first hyphen only, so "2.1.3-beta-2" keeps "beta-2" as one label. The label also goes through simplified(), so a trailing blank in an override does not widen the gap before the bracket.

The rule for what counts as a label is deliberately narrow: the hyphen must have a digit directly before it and a letter directly after it. "2.1.3-4" looks more like a package revision, and showing "2.1 4" would confuse more than it helps. "2.-1" has its hyphen after a full stop and is a negative number to the present conversion. Both texts stay whole and give what they give now. The same test must guard the ends of the string, so that a leading or trailing hyphen never leads to reading a character outside it.

I considered teaching FormatAppVersionText itself about labels, since it does the parsing. However, its declared contract says that non-numeric parts count as 0, and the tests compare its exact output. I leave its results alone and move the shared work into an internal VersionText that takes numbers, label and date. FormatAppVersionText calls it with an empty label, and GetAppVersionText calls it with whatever label was found. Finding the opening bracket in the finished text and inserting the label there would also work, but it would tie one function to the other's punctuation.

Composing the text needs some care. Today one pattern with four place markers is filled by a chain of arg() calls. If the label were one more argument in that chain, a label containing something like "%4" would be taken for a marker by the next call. I therefore fill "%1.%2" first, append the label by plain concatenation, and then append the bracketed part, which is filled on its own. With an empty label the two halves join to exactly the present text, including the two blanks before the bracket.

In GetAppVersionText the split belongs after the fallback to GetFileVersionString. That way a label counts whether it comes from the descriptor's override or from the build's own version, and one call covers both. The date does not take part: an invalid release date still falls back to BuildDate. GetFileVersionString keeps returning its text untouched, so code that wants the raw version still gets it.

The visible effect is limited to products that carry a label. The console runner prints the title followed by GetAppVersionText, so its first line would then include the label. That is the point of the change, but any script that parses that line for a labelled product would have to accept the extra word. No stored setting or path is built from this text in the functions I touch.

A test should set a descriptor whose override is "2.1.3-beta" with a fixed release date, and expect "2.1 beta", build 2130 and the date in the locale's short format. A second case with "2.4.1-rc.2" should pin build 2410, because it is the one where the label's own number leaks in today. "2.1.3-4" should still give build 2100 without a label. Finally, FormatAppVersionText called directly with "2.1.3-beta" should still give build 2100, which fixes the boundary between the two functions.

@@ -4,7 +4,8 @@
  * descriptor is an atomic pointer; both hold plain pointers and own nothing, so a descriptor must
  * outlive its use here. The path functions work on the descriptor they are given, while
  * GetAppVersionText reads the current one, so SetAppConsts has to run first for its override and
- * date to count.
+ * date to count. A pre-release label in that version ("2.1.3-beta") is shown by GetAppVersionText
+ * only; FormatAppVersionText knows numbers alone.
  */
 #include "core/system/BaseAppConsts.h"
 
@@ -44,6 +45,27 @@
     // blank, which simplified() reduces to the single blank the pattern expects.
     return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(),
                                QStringLiteral("MMM d yyyy"));
+}
+
+/// A version in two pieces: its numbers "a.b.c.d" and its pre-release label, empty for none.
+struct TVersionPieces
+{
+    QString numbers;
+    QString label;
+};
+
+/// Takes the pre-release label off a version: "2.1.3-beta" gives "2.1.3" and "beta".
+TVersionPieces SplitPreReleaseLabel(const QString &version)
+{
+    // The first hyphen opens the label, which may hold full stops and hyphens of its own
+    // ("rc.1"). It must stand between a digit and a letter; a revision such as "2.1.3-4" or a
+    // negative part is no label, and the version then stays whole.
+    const qsizetype dash = version.indexOf(u'-');
+    const bool labelled = dash > 0 && dash + 1 < version.size()
+        && version.at(dash - 1).isDigit() && version.at(dash + 1).isLetter();
+    if (!labelled)
+        return {version, QString()};
+    return {version.left(dash), version.mid(dash + 1).simplified()};
 }
 
 } // namespace
@@ -165,9 +187,12 @@
 // programs, whose own version must not show as ours (and a host may have no application object).
 QString GetFileVersionString() { return QStringLiteral(TARNWICK_VERSION); }
 
-QString FormatAppVersionText(const QString &version, const QDate &date)
-{
-    const QStringList parts = version.split(u'.');
+namespace {
+
+/// The version text for the numbers "a.b.c.d"; a label that is not empty follows "a.b".
+QString VersionText(const QString &numbers, const QString &label, const QDate &date)
+{
+    const QStringList parts = numbers.split(u'.');
     int n[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && i < parts.size(); ++i) {
         bool ok = false;
@@ -175,8 +200,22 @@
         n[i] = ok ? v : 0;
     }
     const int build = 1000 * n[0] + 100 * n[1] + 10 * n[2] + n[3];
-    return QStringLiteral("%1.%2  (build %3 from %4)")
-        .arg(n[0]).arg(n[1]).arg(build).arg(QLocale().toString(date, QLocale::ShortFormat));
+    // The label is appended, not passed through arg(), so that a "%" in it is never taken for a
+    // place marker.
+    QString text = QStringLiteral("%1.%2").arg(n[0]).arg(n[1]);
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text
+        + QStringLiteral("  (build %1 from %2)")
+              .arg(build).arg(QLocale().toString(date, QLocale::ShortFormat));
+}
+
+} // namespace
+
+QString FormatAppVersionText(const QString &version, const QDate &date)
+{
+    // No label is looked for here: a part that is not a number counts as 0.
+    return VersionText(version, QString(), date);
 }
 
 QString GetAppVersionText()
@@ -188,8 +227,10 @@
     QString version = d ? d->GetVersionOverride() : QString();
     if (version.isEmpty())
         version = GetFileVersionString();
+    // Split after the fallback, so a label counts in the override and in the build's version.
+    const TVersionPieces pieces = SplitPreReleaseLabel(version);
     QDate date = d ? d->GetReleaseDate() : QDate();
     if (!date.isValid())
         date = BuildDate();
-    return FormatAppVersionText(version, date);
-}
+    return VersionText(pieces.numbers, pieces.label, date);
+}
